A rod section boundary less than 0.001 ft above a node belongs to the element below that node. That element's share in the lower section then comes out slightly above 1, and the upper section gets a small negative share of stiffness and weight. Such a boundary should count as lying exactly on the node: no part of the element gets a negative share, the shares still add up to the whole element, and the reported lower fraction stays at or below 1. This should also hold when the element contains several short sections. Results for boundaries without this overhang must not change.

The loop advances y, the distance into the current section, by dx per element, and boundaryAhead reports a boundary only when y exceeds the section length by more than kBoundaryTolerance, 0.001 ft. The tolerance is there so that a boundary on a node is not lost to rounding. When a boundary lies slightly above a node, the element above the node is treated as made entirely of the upper section, and the boundary is picked up one element later. By then y, measured from the boundary, is a little larger than dx.

The present code does not allow for that excess. It sets phi = y / dx, which is then greater than 1, and gives the upper section the share 1.0 - phi, which is negative. That share goes into the compliance and the weight, and phi itself is stored in junction.m_lowerFraction. The header describes that field as the share of the element lying in the lower section, so a value above 1 contradicts its own meaning. The calculation driver keeps the returned junction, and it probably interpolates with this fraction.

Take a depth of 5000 ft, dx = 1000 ft and a first fraction of 0.3999999, which puts the boundary at 1999.9995 ft. At the second node y is 2000, which is not more than 2000.0005, so the boundary passes to the third element. There y becomes 1000.0005 and phi is 1.0000005, which leaves the upper section a share of -0.0000005. With the excess taken out, the third element has phi equal to 1 and an upper share of 0. With a first fraction of 0.35 the boundary is at 1750 ft, and the second element has y = 250, phi = 0.25 and an upper share of 0.75, both now and afterwards.

Clamping phi to 1 would be enough for an element with one boundary, but not for the branch where short sections lie wholly inside the element. Suppose the boundary at 1999.9995 ft is followed by a 400 ft section. The present shares are -0.0000005, 0.4 and 0.6000005, which add up to 1. If I only raised the first share to 0, the sum would exceed 1. The 0.0005 ft has to come off the section that actually reaches above the node, so the shares become 0, 0.3999995 and 0.6000005.

I therefore keep the excess as a length, overhang, and take it from the lower sections in order until it is used up. A section shorter than the remaining overhang contributes nothing and passes the rest on to the next one. I leave y itself unadjusted, because it also locates the following boundaries, and those should stay at their true depths.

The single-boundary branch is the multi-section branch with no loop passes, so handling the overhang separately in both would duplicate the rule. I prefer one path, with a small accumulator that adds a section's compliance and weight for a given share. When overhang is zero, the operations and their order match the present formulas, so those elements should keep their values.

There is one consequence to accept. The negative share today cancels the sliver of lower section that the previous element counts as upper, so the totals over the string balance exactly. Moving the boundary onto the node gives up that balance, by less than about 0.001 ft of rod per snapped boundary. That is within the tolerance the code already applies, and in return each element is physically meaningful. The couplings next to such an element shift by a similarly tiny relative amount.

A test should pin the 0.3999999 case: m_index is 3, m_lowerFraction is 1, and stiffness[3] is the lower section's stiffness to within rounding. A second one should use the 400 ft section and check stiffness[3] against the three shares above. A boundary well inside an element, such as the one at 1750 ft, should keep its present values. Existing tests that place a boundary on a node should differ at most by rounding, but their comparison tolerances still have to be checked.

@@ -1,4 +1,6 @@
 #include "engine/element_properties.h"
+
+#include <algorithm>
 
 #include "engine/api_rod_numbers.h"
 #include "engine/calculation_case.h"
@@ -10,12 +12,24 @@
 namespace {
 
 // A boundary lying less than this above a node belongs to the element below the node, so a
-// boundary on a node is not lost to rounding of the accumulated element lengths.
+// boundary on a node is not lost to rounding of the accumulated element lengths. It then counts
+// as lying exactly on the node.
 constexpr double kBoundaryTolerance = 0.001;  // ft
 
 struct Section {
     double m_stiffness;  // E x A, lb
     double m_weight;     // lb/ft
+};
+
+// Sums the parts of an element that holds section boundaries, each by its share of the length.
+struct ElementParts {
+    double m_compliance = 0.0;  // 1/lb
+    double m_weight = 0.0;      // lb/ft
+
+    void Add(const Section& section, double share) {
+        m_compliance += share / section.m_stiffness;
+        m_weight += section.m_weight * share;
+    }
 };
 
 }  // namespace
@@ -61,31 +75,25 @@
         if (boundaryAhead()) {
             junction.m_index = static_cast<std::int32_t>(i);
             y = y - depth * sectionFractions[h];
-            double phi = y / dx;
-            const Section& upper = sections[h];
+            // Length below the boundary that reaches above this element's upper node, within the
+            // tolerance. It is no part of this element; y keeps it to place later boundaries.
+            double overhang = std::max(y - dx, 0.0);
+            ElementParts parts;
+            parts.Add(sections[h], 1.0 - (y - overhang) / dx);
             h = h + 1;
-            if (!boundaryAhead()) {
-                const Section& lower = sections[h];
-                stiffness[i] = 1.0 / ((1.0 - phi) / upper.m_stiffness + phi / lower.m_stiffness);
-                massPerFoot[i] = (upper.m_weight * (1.0 - phi) + lower.m_weight * phi) / kGravity;
-            } else {
-                // Sections shorter than the element lie wholly inside it: add every part's
-                // compliance and weight by its share of the element length.
-                double compliance = (1.0 - phi) / upper.m_stiffness;
-                double weight = upper.m_weight * (1.0 - phi);
-                while (boundaryAhead()) {
-                    const double share = depth * sectionFractions[h] / dx;
-                    compliance += share / sections[h].m_stiffness;
-                    weight += sections[h].m_weight * share;
-                    y = y - depth * sectionFractions[h];
-                    h = h + 1;
-                }
-                phi = y / dx;
-                compliance += phi / sections[h].m_stiffness;
-                weight += sections[h].m_weight * phi;
-                stiffness[i] = 1.0 / compliance;
-                massPerFoot[i] = weight / kGravity;
+            // Sections shorter than the element end inside it as well.
+            while (boundaryAhead()) {
+                const double length = depth * sectionFractions[h];
+                const double outside = std::min(overhang, length);
+                parts.Add(sections[h], (length - outside) / dx);
+                overhang = overhang - outside;
+                y = y - length;
+                h = h + 1;
             }
+            const double phi = (y - overhang) / dx;
+            parts.Add(sections[h], phi);
+            stiffness[i] = 1.0 / parts.m_compliance;
+            massPerFoot[i] = parts.m_weight / kGravity;
             junction.m_lowerFraction = phi;
         } else {
             stiffness[i] = sections[h].m_stiffness;
